The Almanac end-to-end tests are meant to show that a run leaves its folder alone apart from the page. Most of them check only a few file names or the bytes of selected sources, so a stray file, an altered old page or a link turned into a plain file can go unnoticed. The golden, usage, default-source, repeated-run, missing-folder and refused-page tests should account for the whole folder, subfolders included, and a failure should say which entry differs and how. A successful run over a longer existing page should also be covered.

These tests carry a promise that is wider than what they check. The usage test says that nothing is read or written, and another test name says that the page is written whole or not at all. Both are statements about the whole working folder, while the assertions look at a handful of names in it. I want the assertions to cover the same ground as the statements.

The gaps differ from test to test. `PageMatchesGolden` compares the page but never looks at `in/WUInfo.csv` or at the result page in `out` after the run. `UsageOnHelp` checks that `Almanac.html` and `x.html` are absent, so a file under any other name passes. `DefaultSourcesFromTheCurrentFolder` asks only whether the expected page exists.

`PageWrittenWholeOrNotAtAll` has the most surprising hole. It writes `old page` into `Almanac.html`, runs the program twice with arguments that must fail, and then lists the names in the folder. It never reads `Almanac.html` back. If a failing run emptied that file, the list would still be `Almanac.html` and `WUInfo.csv`, and the test would pass.

The test of refused page names compares the bytes of `WUInfo.csv`, `SETILog.csv`, `ss_past_data.txt` and `client/state.sah`. It also sets up `client/result.sah`, `client/work_unit.sah` and the link `link.html`, but it does not look at them again. Suppose a run reported the refusal and still replaced `link.html` with a regular file holding a page. `WUInfo.csv` would keep its bytes, and all four comparisons would hold.

`SourcesAreNeverChangedAndGiveTheSameBytes` already does nearly the right thing: it compares bytes, compares modification times and lists the folder. It needs three loops and a sort to do so, and the listing is repeated almost word for word in another test. Copying that block into four more tests would be the direct route, but each copy would need its own list of files, and such lists are where omissions creep in.

So I record the folder once before the run and compare it afterwards. `treeOf` walks the `TempDir` recursively and maps each relative name to a `FileState`, which holds the bytes and the modification time. `changesSince` walks the folder again and returns one line for each difference, prefixed with `gone: `, `changed: `, `touched: ` or `new: `. A test then states the differences it expects, and anything it did not think of appears by itself.

I return lines of text rather than compare two maps with `EXPECT_EQ`. A failed map comparison would need an equality operator and would have to show file contents, which for a page of HTML is unreadable. A vector of short strings is something the tests already compare, and googletest prints it well. In the case of the emptied old page, the present test passes, while the new assertion fails with `changed: Almanac.html` against an empty list.

Links need their own branch. Reading through `link.html` would give the bytes of `WUInfo.csv`, which says nothing about the link itself. I therefore record the target, so the entry for `link.html` is `link to WUInfo.csv`. If a page took its place, the content would differ and the result would be `changed: link.html`. The check for a link has to come before the check for a directory, because the latter follows links.

Directories are recorded under their name with a trailing slash, without content or time. An unexpected empty folder is worth reporting, for instance if the run with `-page=no/such/page.html` created `no`. The time of a directory is not worth comparing, because it changes whenever an entry is made in it, and a successful run legitimately makes a page. For regular files I do compare the time, as the test of unchanged sources does now, and `touched: ` marks a file whose bytes are equal but whose time is not.

The order of the result is fixed, so the expectations can be exact. Both passes go through a `std::map`, which is sorted by name, and new entries come after the differences in old ones. That removes the need for `std::sort`, and with it `<algorithm>`; `<map>` comes in instead.

Repeated runs need a little care. In `SourcesAreNeverChangedAndGiveTheSameBytes`, the second run writes the page again, so a record taken between the runs could report it as touched. I compare both runs with the record taken before the first one. The page is then `new: Almanac.html` each time, the three sources must keep bytes and times, and the separate comparison of `page` still shows that both runs give the same bytes.

One further case becomes easy to state: a successful run over an existing page with different content. The repeated run writes over a page with identical bytes, so it cannot tell a proper replacement from a file left as it was. I add a test that places a mebibyte of `x` in `out/almanac.html` and expects the golden page afterwards. That is probably far longer than the golden page, so a write that failed to shorten the file would leave a tail of `x` and fail the comparison.

That test has the same sources, page argument and result page as the golden test, so the same golden file applies, and I read it through a small `goldenPage` function in both places. The only difference it allows is `changed: out/almanac.html`, which also rules out a backup copy beside the page. The repeated run already demands that no extra file stays after a page is written over, so this expectation follows from a check that holds today.

None of the present checks gets weaker. The record is taken after the fixture files are written, and `TempDir::write` stores bytes as they are, so comparing with the record is equivalent to comparing with `example(...)`. The explicit folder listings are covered because an extra name gives `new: ` and a missing one gives `gone: `. Statuses, messages and standard output are still asserted as before, and the default-source test expects `new: Almanac.html` exactly when `c.status` is 0.

@@ -3,8 +3,8 @@
 // written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,58 @@
 std::string example(const std::string& name) {
     return testsupport::readBytes(fs::path(SETI_SOURCE_DIR) / "examples" / name);
 }
+
+std::string goldenPage() {
+    return testsupport::readBytes(fs::path(SETI_SOURCE_DIR) / "tests/e2e/golden/almanac.html");
+}
+
+// What a folder entry holds: the bytes and time of a file, or the target of a link. A
+// directory has neither.
+struct FileState {
+    std::string content;
+    fs::file_time_type time;
+};
+
+// Every entry below a folder by its relative path; a directory's name ends in "/".
+using Tree = std::map<std::string, FileState>;
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path& path = entry.path();
+        const std::string name = path.lexically_relative(dir.path()).generic_string();
+        // A link first: the other questions are answered for its target.
+        if (fs::is_symlink(path))
+            tree[name] = FileState{"link to " + fs::read_symlink(path).string(), {}};
+        else if (fs::is_directory(path))
+            tree[name + "/"] = FileState{};
+        else
+            tree[name] = FileState{testsupport::readBytes(path), fs::last_write_time(path)};
+    }
+    return tree;
+}
+
+// How the folder differs from what it was, one line for each entry: those it had, by name,
+// then the new ones, by name. "touched" is a file with the same bytes and another time.
+std::vector<std::string> changesSince(const Tree& before, const TempDir& dir) {
+    const Tree after = treeOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second.content != state.content)
+            changes.push_back("changed: " + name);
+        else if (now->second.time != state.time)
+            changes.push_back("touched: " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+const std::vector<std::string> NoChange = {};
 
 // A small history: a unit with a result page beside the almanac page and one without, a
 // hostile name, an empty month (February 2001), a unit that arrives at the end of March in UTC
@@ -64,29 +116,44 @@
     TempDir dir;
     dir.write("in/WUInfo.csv", History);
     dir.write("out/01ja01aa.1001.100.1.1.1.html", "result page");
+    const Tree before = treeOf(dir);
     const RunResult r = runAlmanac(dir.path(), {"-page=out/almanac.html", "in/WUInfo.csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testsupport::lines(r.err),
               (std::vector<std::string>{"Orbelle File: in/WUInfo.csv", "1 File(s) are done",
                                         "Export Page to File: out/almanac.html"}));
-    EXPECT_EQ(dir.read("out/almanac.html"),
-              testsupport::readBytes(fs::path(SETI_SOURCE_DIR) / "tests/e2e/golden/almanac.html"));
+    EXPECT_EQ(dir.read("out/almanac.html"), goldenPage());
+    EXPECT_EQ(changesSince(before, dir), (std::vector<std::string>{"new: out/almanac.html"}));
+}
+
+// An old page, here a long one, is replaced whole: nothing of it stays in the new page or
+// beside it.
+TEST(AlmanacTest, PageTakesThePlaceOfALongOldOne) {
+    TempDir dir;
+    dir.write("in/WUInfo.csv", History);
+    dir.write("out/01ja01aa.1001.100.1.1.1.html", "result page");
+    dir.write("out/almanac.html", std::string(1 << 20, 'x'));
+    const Tree before = treeOf(dir);
+    const RunResult r = runAlmanac(dir.path(), {"-page=out/almanac.html", "in/WUInfo.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("out/almanac.html"), goldenPage());
+    EXPECT_EQ(changesSince(before, dir), (std::vector<std::string>{"changed: out/almanac.html"}));
 }
 
 // -help wins over every other argument; nothing is read or written.
 TEST(AlmanacTest, UsageOnHelp) {
     TempDir dir;
     dir.write("WUInfo.csv", example("WUInfo.csv"));
+    const Tree before = treeOf(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-help"}, {"WUInfo.csv", "-help", "-page=x.html"}}) {
         const RunResult r = runAlmanac(dir.path(), args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, Usage);
         EXPECT_EQ(r.err, "");
-    }
-    EXPECT_FALSE(dir.exists("Almanac.html"));
-    EXPECT_FALSE(dir.exists("x.html"));
+        EXPECT_EQ(changesSince(before, dir), NoChange);
+    }
 }
 
 // No argument reads the databases of the current folder, whichever are there; with neither
@@ -111,18 +178,22 @@
         SCOPED_TRACE(c.files.size());
         TempDir dir;
         for (const std::string& file : c.files) dir.write(file, example(file));
+        const Tree before = treeOf(dir);
         const RunResult r = runAlmanac(dir.path(), {});
         EXPECT_EQ(testsupport::lines(r.err), c.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.status, testsupport::statusFor(r.err));
-        EXPECT_EQ(dir.exists("Almanac.html"), c.status == 0);
+        std::vector<std::string> expected;
+        if (c.status == 0) expected.push_back("new: Almanac.html");
+        EXPECT_EQ(changesSince(before, dir), expected);
     }
     // A page option alone names no source either.
     TempDir dir;
     dir.write("WUInfo.csv", example("WUInfo.csv"));
+    const Tree before = treeOf(dir);
     const RunResult r = runAlmanac(dir.path(), {"-page=p.html"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(dir.exists("p.html"));
+    EXPECT_EQ(changesSince(before, dir), (std::vector<std::string>{"new: p.html"}));
 }
 
 // The sources keep their bytes and times, nothing but the page is made, and the same sources
@@ -132,26 +203,18 @@
     dir.write("WUInfo.csv", example("WUInfo.csv"));
     dir.write("ss_past_data.txt", example("ss_past_data.txt"));
     dir.write("SETILog.csv", example("SETILog.csv"));
-    const std::vector<std::string> sources = {"WUInfo.csv", "ss_past_data.txt", "SETILog.csv"};
-    std::vector<fs::file_time_type> times;
-    for (const std::string& s : sources) times.push_back(fs::last_write_time(dir.file(s)));
+    // Both runs are compared with the folder before the first, where there is no page yet.
+    const Tree before = treeOf(dir);
+    const std::vector<std::string> onlyThePage = {"new: Almanac.html"};
     const std::vector<std::string> args = {"-ss=ss_past_data.txt", "-sl=SETILog.csv", "WUInfo.csv"};
     const RunResult first = runAlmanac(dir.path(), args);
     EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(changesSince(before, dir), onlyThePage);
     const std::string page = dir.read("Almanac.html");
     const RunResult second = runAlmanac(dir.path(), args);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(dir.read("Almanac.html"), page);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(dir.read(sources[i]), example(sources[i])) << sources[i];
-        EXPECT_EQ(fs::last_write_time(dir.file(sources[i])), times[i]) << sources[i];
-    }
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Almanac.html", "SETILog.csv", "WUInfo.csv",
-                                                 "ss_past_data.txt"}));
+    EXPECT_EQ(changesSince(before, dir), onlyThePage);
 }
 
 // A page that cannot be written whole leaves the old one as it was, and the run fails; so
@@ -173,19 +236,16 @@
     TempDir dir;
     dir.write("WUInfo.csv", example("WUInfo.csv"));
     dir.write("Almanac.html", "old page");
+    const Tree before = treeOf(dir);
     const RunResult missing = runAlmanac(dir.path(), {"-page=no/such/page.html", "WUInfo.csv"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(testsupport::lines(missing.err).back(), "Fail Export File: no/such/page.html");
+    EXPECT_EQ(changesSince(before, dir), NoChange);
 
     const RunResult empty = runAlmanac(dir.path(), {"-page=", "WUInfo.csv"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "Illegal Option: -page=\n");
-
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Almanac.html", "WUInfo.csv"}));
+    EXPECT_EQ(changesSince(before, dir), NoChange);
 }
 
 // A page named as one of the sources read, by any name, is refused before anything is
@@ -221,12 +281,11 @@
         for (const char* name : {"result.sah", "state.sah", "work_unit.sah"})
             dir.write(std::string("client/") + name, example(std::string("client/") + name));
         fs::create_symlink("WUInfo.csv", dir.path() / "link.html");
+        const Tree before = treeOf(dir);
         const RunResult run = runAlmanac(dir.path(), c.args);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(testsupport::lines(run.err).back(), "Illegal File: " + c.page) << c.what;
-        EXPECT_EQ(dir.read("WUInfo.csv"), example("WUInfo.csv")) << c.what;
-        EXPECT_EQ(dir.read("SETILog.csv"), example("SETILog.csv")) << c.what;
-        EXPECT_EQ(dir.read("ss_past_data.txt"), example("ss_past_data.txt")) << c.what;
-        EXPECT_EQ(dir.read("client/state.sah"), example("client/state.sah")) << c.what;
-    }
-}
+        // The link is still a link, too.
+        EXPECT_EQ(changesSince(before, dir), NoChange) << c.what;
+    }
+}
